Previewing a source with many channels is slow to start. Priming, block conversion and the final tails run the engines one channel after another, so the work for an eight-channel file is eight times that of a mono file and all of it lands on one core. That delays the first sample after a start, seek or switch, and leaves less margin during playback.

Sources with more than two channels should have their channels converted at the same time where the machine has several cores. The samples handed out must stay identical, mono and stereo should stay on the calling thread, and unconverted sources should too.

The chain holds one engine per channel, and it uses them strictly in sequence. While priming, each block that `readBlock` delivers goes through a loop over `channels_` that calls `processBlock` on one engine after the other. `fill` does the same for each block it appends to the fifos, and once `eof_` is set it calls `flush` on the engines in sequence as well. The time spent converting therefore grows linearly with the channel count, whatever the machine could do in parallel.

Priming is where this hurts most, because nothing can be heard until it is done. For 44100 to 48000 Hz one of the algorithms asks for a pre-roll of 8192 source frames, which is two blocks of 4096. With eight channels that is sixteen `processBlock` calls back to back on the constructing thread, and their output is thrown away. Longer filters ask for more, up to 65536 frames, which is sixteen blocks and 128 calls for the same eight channels.

The work divides naturally by channel. One `ResamplerCore` instance converts exactly one channel, each channel has its own vector in `fifo_`, and each has its own array in `readBuf_`. The only thing the channels share inside the loops is `wide_`. I am assuming that two engine instances share no mutable state between them. The interface is built around one instance per channel, so that is probably so, but for the external libraries it is worth checking.

`wide_` is the real obstacle. Today `widen` writes every channel to the start of that buffer and returns a span over it, which works only because the engine finishes with the span before the next channel is widened. If two channels ran together, one would overwrite the input of the other. I give each channel its own stretch of `kReadBlock` samples. Channel 3 now lands at indices 0 to 4095 like every other channel, and it will start at index 12288 instead.

That makes `wide_` larger: for eight channels it goes from 4096 doubles to 32768, or from 32 KiB to 256 KiB. It is still allocated once in the constructor, inside the same `try`, so a failed allocation still clears `readBuf_` and the chain still ends at its first refill. `widen` is not reached in that case, because `readBlock` returns 0 when `readBuf_` is empty.

For the threads themselves I want one small helper that all three loops use, so that the rules about sharing and waiting exist once. `forEachChannel` takes a channel count and a callable, gives each worker every n-th channel, and keeps the first share on the calling thread. With six channels and four workers, the calling thread takes channels 0 and 4, the second worker takes 1 and 5, and the remaining two take channel 2 and channel 3.

I considered a permanent pool of workers owned by the chain. It would avoid starting threads for each block, but it needs new members, a shutdown path and a wake-up protocol, and it would leave threads idle for as long as a chain exists. At 44100 Hz a block of 4096 source frames covers about 93 ms of sound, so `std::async` starts only a few threads for each of roughly eleven blocks a second. That cost should be small next to running long filters over several channels.

Another route is to read the whole pre-roll into memory and give each worker its channel from beginning to end. That would start threads once instead of once per block, but it needs a second, much larger buffer and does nothing for `fill`. Waiting at the end of each block fits the existing structure, and it is required anyway, because the next read reuses `readBuf_`.

Mono and stereo stay entirely on the calling thread, in the same channel order as now. Two channels gain at most a factor of two, and they are the case where the start-up cost of a thread is hardest to recover. A source without engines also stays there, since its samples are only widened and copied into the fifo. In `fill` that case becomes a separate branch with a plain loop, which also removes the check for engines from inside the channel loop.

The number of workers is `std::thread::hardware_concurrency()` held between 1 and the channel count. The standard lets that function return 0 when the value is unknown, and the lower bound turns this into one worker, which is the present sequential behaviour. A machine that reports sixteen threads gets eight workers for eight channels, not sixteen.

Failures need some care. `std::async` throws `std::system_error` when no thread can be started, and a preview that plays today must not stop for that reason, so the calling thread runs that share itself. An exception from an engine on another thread is stored in its future and thrown again by `get`, so it still reaches the caller. If the calling thread's own share throws, the destructors of the remaining futures wait for their tasks, so no worker can touch the chain after the call has ended. When an engine throws, channels after it may already have processed the block, whereas today only the channels before it have.

The results do not depend on which worker finishes first. Each worker appends only to the fifo vector of its own channel, and `forEachChannel` returns only when all of them are done, so the caller sees fifos of the same lengths as before. `sourceFrame_`, `eof_` and `flushed_` are still written only by the calling thread. From outside, the chain is still used by one thread at a time, and the callers that use `produce` and `refillUntilAvailable` need no change.

To take the eight-channel start again with 8192 frames of pre-roll: at present there are sixteen engine calls in sequence. With eight workers there are two rounds of eight simultaneous calls, so the conversion part of the wait is roughly that of two calls plus the thread starts. With four workers each of them handles two channels per round, which makes it roughly four calls. Reading the file stays sequential, so the total wait shrinks by less than these ratios.

A test should convert a six-channel source whose channels carry different signals and compare each channel exactly with a mono chain fed the same signal, from a start frame that includes a pre-roll through to the last partial chunk. Different signals matter, because identical channels would hide a mix-up in `wide_`. A second case without engines should check that six channels still pass through unchanged. The program also has to link the platform's thread library, which an application of this kind probably does already.

@@ -4,17 +4,65 @@
  * the read buffers once and primes the engines. produce calls fill until a chunk's worth waits or
  * the engines' tails are in, then copies from fifoOffset_. Reading ends at totalFrames_ or at the
  * first empty read; the next fill then appends each engine's flush. All channels advance together,
- * so the fifos keep one length and one fifoOffset_ serves them all.
+ * so the fifos keep one length and one fifoOffset_ serves them all. With more than two channels the
+ * engines of one block run on several threads, each touching only its own channels' buffers; the
+ * call waits for all of them, so reading and the chain's own state stay with the calling thread.
  */
 #include "preview/chain.h"
 
 #include "engines/engine_table.h"
 
 #include <algorithm>
+#include <future>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace sonteva {
+
+namespace {
+
+// Up to this many channels are converted in turn on the calling thread: starting a thread
+// per block gains little there.
+constexpr int kSerialChannels = 2;
+
+// How many threads share the channels of one block, the calling thread included.
+int workerCount(int channels) {
+    if (channels <= kSerialChannels) return 1;
+    // An unknown core count is reported as 0 and gives one worker.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(cores, 1, channels);
+}
+
+// Calls work(c) once for every channel and returns when all calls are done. The calls may
+// run at the same time, so work may only touch what belongs to channel c.
+template <typename Work>
+void forEachChannel(int channels, const Work& work) {
+    const int workers = workerCount(channels);
+    // For example 6 channels on 4 workers: 0 and 4, 1 and 5, 2, 3.
+    const auto share = [&](int first) {
+        for (int c = first; c < channels; c += workers)
+            work(c);
+    };
+    // Should anything below throw, the futures' destructors still wait for their threads.
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<size_t>(workers - 1));
+    for (int w = 1; w < workers; ++w) {
+        try {
+            others.push_back(std::async(std::launch::async, share, w));
+        } catch (const std::system_error&) {
+            // No thread to be had: the calling thread does this share itself.
+            share(w);
+        }
+    }
+    share(0);
+    // An engine's exception on another thread is rethrown here.
+    for (auto& other : others)
+        other.get();
+}
+
+} // namespace
 
 Chain::Chain(std::unique_ptr<SeekableReader> file,
              std::vector<std::unique_ptr<ResamplerCore>> engines, double targetRate,
@@ -32,7 +80,8 @@
     try {
         readBuf_.assign(static_cast<size_t>(channels_),
                         std::vector<float>(static_cast<size_t>(kReadBlock)));
-        wide_.resize(static_cast<size_t>(kReadBlock));
+        // One stretch of kReadBlock samples per channel, so that channels can be widened at once.
+        wide_.resize(static_cast<size_t>(channels_) * static_cast<size_t>(kReadBlock));
     } catch (const std::bad_alloc&) {
         // Without buffers nothing can be read: no pre-roll, and the first refill ends it.
         readBuf_.clear();
@@ -51,8 +100,10 @@
             const int64_t got = readBlock(std::min(frames, kReadBlock));
             // A short or failed read ends priming early.
             if (got < 1) break;
-            for (int c = 0; c < channels_; ++c)
+            // The next read reuses readBuf_, so all channels finish this block first.
+            forEachChannel(channels_, [this, got](int c) {
                 engines_[static_cast<size_t>(c)]->processBlock(widen(c, got));
+            });
             frames -= got;
         }
     }
@@ -68,19 +119,22 @@
 
 std::span<const double> Chain::widen(int c, int64_t frames) {
     const float* in = readBuf_[static_cast<size_t>(c)].data();
+    // Channel 3 starts at 3 * 4096 = 12288: no channel writes into another's stretch.
+    double* out = wide_.data() + static_cast<size_t>(c) * static_cast<size_t>(kReadBlock);
     for (int64_t i = 0; i < frames; ++i)
-        wide_[static_cast<size_t>(i)] = in[i];
-    return {wide_.data(), static_cast<size_t>(frames)};
+        out[i] = in[i];
+    return {out, static_cast<size_t>(frames)};
 }
 
 void Chain::fill() {
     if (eof_) {
         // Tails are appended once; flushed_ is set even when there are no engines.
         if (!flushed_) {
-            for (size_t c = 0; c < engines_.size(); ++c) {
-                const std::vector<double> tail = engines_[c]->flush();
-                fifo_[c].insert(fifo_[c].end(), tail.begin(), tail.end());
-            }
+            forEachChannel(static_cast<int>(engines_.size()), [this](int c) {
+                const std::vector<double> tail = engines_[static_cast<size_t>(c)]->flush();
+                std::vector<double>& out = fifo_[static_cast<size_t>(c)];
+                out.insert(out.end(), tail.begin(), tail.end());
+            });
         }
         flushed_ = true;
         return;
@@ -93,17 +147,21 @@
         return;
     }
     sourceFrame_ += got;
-    for (int c = 0; c < channels_; ++c) {
+    if (engines_.empty()) {
+        // Without engines the samples pass through as read; a copy is not worth a thread.
+        for (int c = 0; c < channels_; ++c) {
+            std::vector<double>& out = fifo_[static_cast<size_t>(c)];
+            const std::span<const double> x = widen(c, got);
+            out.insert(out.end(), x.begin(), x.end());
+        }
+        return;
+    }
+    forEachChannel(channels_, [this, got](int c) {
+        const std::vector<double> y =
+            engines_[static_cast<size_t>(c)]->processBlock(widen(c, got));
         std::vector<double>& out = fifo_[static_cast<size_t>(c)];
-        const std::span<const double> x = widen(c, got);
-        // Without engines the samples pass through as read.
-        if (engines_.empty()) {
-            out.insert(out.end(), x.begin(), x.end());
-        } else {
-            const std::vector<double> y = engines_[static_cast<size_t>(c)]->processBlock(x);
-            out.insert(out.end(), y.begin(), y.end());
-        }
-    }
+        out.insert(out.end(), y.begin(), y.end());
+    });
 }
 
 int Chain::produce(ChunkBlocks& blocks) {
